The tests for crossing a new remittance against earlier ones only read that remittance from a file. The program can also cross a list of records already in memory, through CruzarLista, and these tests never exercise that route, so a difference between the two would go unnoticed. Please let the tests cross the same remittance either way. The random comparison and the mandate expiry cases should confirm that the list gives the same findings as the file. The identical-file cases, including the copy with bare LF line endings, should give their present results both ways.

Cruzado is the helper that turns a crossing into something a test can compare: a map from the record number of the new remittance to the code, earlier file name and earlier record of each finding. Today it takes an index and a path, and it always calls CruzarFichero. The anteriores interface declares a second entry point, CruzarLista, which takes a ListaRegistros plus the path it came from. It promises the same kind of result, but this helper has no way to reach it.

That gap matters because the two routes receive their records differently. CruzarFichero reads the text itself, while a list has already been split by LeerFichero, which ends a line at CR and treats a lone LF as part of the line. Record numbers in the findings count LF-terminated lines, so the list route has to split such records again before it numbers anything. A mistake there would attach a warning to the wrong record, and a test that only crosses files would still pass.

I prefer an option on Cruzado to a second helper. The collecting lambda, with its ASSERT_TRUE on h.antes and its conversion to Dicho, should be identical for both routes; otherwise a difference between two maps could come from the helpers instead of the program. So I name the lambda recibir, name the always-true callback seguir, and let a small enum, Por, choose which function receives them. The parameter defaults to Por::Fichero, so a call with two arguments still crosses the file as it does now. For Por::Lista the helper loads the list from the same path and passes that path along, which gives both routes the same bytes and the same origin.

In the random test I write the new remittance once, keep its path in nueva, and compare the list's map with dichos as a whole. The existing checks against the model keep working on dichos, so the list inherits their strength through equality without a second pass through the model. Whole-map equality also pins the record numbers, which file and record are cited, and the order of findings within a record. That is stricter than the model, which allows several candidates per code. I expect it to hold because both routes probably share the comparison once the records are read. No extra random draw is involved, so the data for each seed stays as it is.

The file that is already among the earlier ones needs its own check. Crossing uno from its path gives an empty map, and the interface says a remittance is not compared with itself. With Por::Lista the helper passes uno as the origin, so the map must be empty there too. If the list route ignored its origin, I would expect the earlier copy to be reported, and this check would fail.

The copies show the expected values clearly. For copia.Q19, Cruzado gives one finding at record 0: code A426, file uno.Q19, record 1. Under the present lines that is established only by reading the file. With the new lines the loop runs once per route, and both must equal guardado, the same map as before. SCOPED_TRACE names the route, so a failure says which one broke.

The LF copy is the more demanding input. Its lines end in "\n" and it contains no CR, so LeerFichero produces a list with a single element that holds the entire remittance. The file route already yields A426 against uno.Q19 at record 0. The list route can only match that if it separates the lines inside that one element. I write lf.Q19 once, before the loop, so both routes work from the same file.

The expiry cases get the same equality check right after dichos is computed. When caso.codigo is set, the expected finding cites viejo.Q19 at record 3; when it is null, none is expected. Comparing the list with dichos covers both outcomes, including that the list does not invent a warning where the file gives none. The expectations that follow stay as they are, so the file route is still checked against fixed values and the two routes cannot simply be wrong together there.

@@ -106,21 +106,27 @@
                  char cifra = '0', std::string_view fin = "\r\n") const {
     return escribir("antes/" + nombre, Unidos(Fichero(adeudos, identificacion, cifra), fin));
   }
+  /// De dónde se toma la remesa nueva: de su fichero o de la lista que sale de leerlo.
+  enum class Por { Fichero, Lista };
   /// Lo que se dice, por el registro de la remesa nueva.
-  static std::map<std::uint64_t, std::vector<Dicho>> Cruzado(const Indice& indice, const fs::path& ruta) {
+  static std::map<std::uint64_t, std::vector<Dicho>> Cruzado(const Indice& indice, const fs::path& ruta,
+                                                             Por por = Por::Fichero) {
     std::map<std::uint64_t, std::vector<Dicho>> dichos;
     // Each finding is stored under the record of the new file it concerns, with the code as text,
-    // the bare file name and the earlier record. The last callback always answers true.
-    CruzarFichero(
-        indice, ruta,
-        [&](Hallazgo&& h) {
-          // ASSERT here leaves only the lambda: a finding with no earlier record fails the test,
-          // but the crossing goes on.
-          ASSERT_TRUE(h.antes);
-          dichos[h.registro].emplace_back(TextoCodigo(h.codigo),
-                                          fs::path(h.antes->fichero).filename().string(), h.antes->registro);
-        },
-        [] { return true; });
+    // the bare file name and the earlier record. Both ways of crossing share these callbacks, and
+    // seguir always answers true.
+    const auto recibir = [&](Hallazgo&& h) {
+      // ASSERT here leaves only the lambda: a finding with no earlier record fails the test,
+      // but the crossing goes on.
+      ASSERT_TRUE(h.antes);
+      dichos[h.registro].emplace_back(TextoCodigo(h.codigo),
+                                      fs::path(h.antes->fichero).filename().string(), h.antes->registro);
+    };
+    const auto seguir = [] { return true; };
+    if (por == Por::Fichero)
+      CruzarFichero(indice, ruta, recibir, seguir);
+    else
+      CruzarLista(indice, LeerFichero(ruta), ruta, recibir, seguir);
     return dichos;
   }
 };
@@ -276,7 +282,10 @@
       ASSERT_EQ(hecho, indice(hecho)) << "nada ha cambiado";
       const std::vector<Debe> nuevos = algunos(30);
       // The new remittance is written outside antes, so it is not indexed itself.
-      const auto dichos = Cruzado(*hecho, escribir("nueva.Q19", Unidos(Fichero(nuevos, "PRENUEVA"))));
+      const fs::path nueva = escribir("nueva.Q19", Unidos(Fichero(nuevos, "PRENUEVA")));
+      const auto dichos = Cruzado(*hecho, nueva);
+      // The list must give the same findings at the same records, so the checks below cover both.
+      EXPECT_EQ(Cruzado(*hecho, nueva, Por::Lista), dichos);
       std::uint64_t registro = 0;
       for (const Debe& d : nuevos) {
         registro += 3;
@@ -335,6 +344,7 @@
   const fs::path uno = antes("uno.Q19", adeudos, "PRE2026112412003000000ACUARIO000000");
   // Crossing a file with itself reports nothing, and the result's elMismo is that file.
   EXPECT_TRUE(Cruzado(*indice(), uno).empty());
+  EXPECT_TRUE(Cruzado(*indice(), uno, Por::Lista).empty());
   EXPECT_EQ(CruzarFichero(
                 *indice(), uno, [](Hallazgo&&) {}, [] { return true; })
                 .elMismo,
@@ -342,11 +352,14 @@
   // Otro con lo mismo, y con otros fines de línea.
   const std::map<std::uint64_t, std::vector<Dicho>> guardado{{0, {{"A426", "uno.Q19", 1}}}};
   const fs::path copia = escribir("copia.Q19", leer(uno));
-  EXPECT_EQ(Cruzado(*indice(), copia), guardado);
-  EXPECT_EQ(
-      Cruzado(*indice(),
-              escribir("lf.Q19", Unidos(Fichero(adeudos, "PRE2026112412003000000ACUARIO000000"), "\n"))),
-      guardado);
+  // LeerFichero does not end a line at a bare LF, so the list of lf.Q19 is one single record.
+  const fs::path lf =
+      escribir("lf.Q19", Unidos(Fichero(adeudos, "PRE2026112412003000000ACUARIO000000"), "\n"));
+  for (const Por por : {Por::Fichero, Por::Lista}) {
+    SCOPED_TRACE(por == Por::Fichero ? "fichero" : "lista");
+    EXPECT_EQ(Cruzado(*indice(), copia, por), guardado);
+    EXPECT_EQ(Cruzado(*indice(), lf, por), guardado);
+  }
   // Con otra identificación son otros; con la misma y otros adeudos, la identificación se repite.
   const auto codigos = [&](const std::vector<Debe>& debes, const char* identificacion) {
     std::string dichos;
@@ -410,6 +423,7 @@
     SCOPED_TRACE(caso.debe.fecha + caso.debe.mandato + caso.debe.firma);
     const fs::path nueva = escribir("n.Q19", Unidos(Fichero({caso.debe}, "PREN")));
     const auto dichos = Cruzado(*todo, nueva);
+    EXPECT_EQ(Cruzado(*todo, nueva, Por::Lista), dichos);
     std::vector<Dicho> esperados;
     if (caso.codigo != nullptr) esperados = {{caso.codigo, "viejo.Q19", 3}};
     // Findings are read at record 3, the 003 of the only debit.
